The item link tests shift-click into a whisper line only while it is empty. Add coverage for a whisper line that already holds typed text: the link should follow that text, and forgetting the link should leave the text standing, so players keep what they wrote.

The whisper case ends by expecting the input text to be exactly "<Egg>", so the line holds nothing else when the item is clicked. That result cannot tell a link placed behind the typed text from one that replaces the whole line, because both give "<Egg>" when the line starts empty. Whispering a few words and then linking an item is the usual way to use the feature, so this gap is worth closing.

I want the fixture to be able to open a whisper line with given text, in the same way as it opens the main chat line. OpenWhisperLine calls OpenWhisperWnd, takes the focused edit as a UIChatEditCtrl and sets the text on it. It returns null if the window does not open or the focused edit has another type, so the test can stop with an ASSERT_NE before it uses the line. I could instead put text into the existing whisper case, but that would lose the check on an empty line, which is a separate starting state. I leave that case as it is.

With an empty line, the shift-click gives "<Egg>". With "hi " typed first, the new case expects "hi <Egg>", whereas a link that overwrote the line would still give "<Egg>" and fail. The space belongs to the typed text, so the expectation also shows that no separator is added or lost.

The same case then calls RemoveAllItemTags, which the control documents as forgetting the links while the text stays. HasItemLinks must turn false and the input text must still be "hi <Egg>". Checking both matters, because clearing the whole line would satisfy the first check alone. The case also asserts that the focused line after the click is the one that was opened, so the text it reads belongs to the whisper line. Sending the whisper is a separate step, and I leave it out here.

@@ -55,6 +55,18 @@
         }
         return chat;
     }
+    // A new whisper window's line, focused with the text in it; null when it did not open.
+    UIChatEditCtrl* OpenWhisperLine(std::string_view text)
+    {
+        if (g_WindowMgr->OpenWhisperWnd("Alma", nullptr, nullptr) != 1) {
+            return nullptr;
+        }
+        auto* line = dynamic_cast<UIChatEditCtrl*>(g_WindowMgr->GetFocusEdit());
+        if (line) {
+            line->SetText(text);
+        }
+        return line;
+    }
     // A shift-click on the inventory's first item; the focused line afterwards.
     UIChatEditCtrl* ShiftClickItem()
     {
@@ -107,4 +119,18 @@
     EXPECT_EQ(g_Language->GetInputText(), "<Egg>");
 }
 
+// The link goes behind the typed text, and forgetting the link leaves the text as it is.
+TEST_F(ChatItemLinkSetup, AWhisperLineKeepsItsTypedText)
+{
+    UIChatEditCtrl* line = OpenWhisperLine("hi ");
+    ASSERT_NE(line, nullptr);
+    ASSERT_EQ(ShiftClickItem(), line);
+    EXPECT_TRUE(line->HasItemLinks());
+    EXPECT_EQ(g_Language->GetInputText(), "hi <Egg>");
+
+    line->RemoveAllItemTags();
+    EXPECT_FALSE(line->HasItemLinks());
+    EXPECT_EQ(g_Language->GetInputText(), "hi <Egg>");
+}
+
 } // namespace
